The ValueBar tests barely check the pictures the bar keeps. The picture comparison never goes back to an earlier value, colour, range, enabled state or size, so a wrong kept picture could pass. Nothing pins down that the four most recently shown pictures are kept, and after a style change only the current value is checked. Also, when the bar does not get the one paint a value should cause, the case ends early without GoogleTest reporting a failure. Please cover these cases and make a missing or surplus paint fail the test.

TValueBar exists to avoid drawing through the style when it already has a suitable picture. Its header promises that it keeps the last few pictures in an array of four, the most recently shown first, and that Show leaves the painting to the window's next paint. I want the tests to hold it to that promise, and at the moment they do so only for two neighbouring values.

The first gap is in the list of steps that compares the bar with a plain QProgressBar. The values go to full at 50, empty at 0 and one step at 1, and then the list moves on to size, enabled state, range and colour. Each step leads to a state the bar has not shown before, so the bar has to draw every time. A bar that finds a kept picture but copies the wrong one of the four would look right at each of these steps.

The cheapest way to close that gap is to go back. After the value 1, I show 24, then 50, then 1 again. By then the four kept pictures should be those for 1, 0, 50 and 24, so all three values should come from kept pictures. Ending on 1 also means that the wider step and those after it still start from the value they start from today.

The same idea works at the end of the list. The last changes there are disabled, then the range 0 to 10, then the dark red highlight. If I undo the colour, then the range, then the disabled state, each step returns to a state that was shown only a few steps before, so a kept picture is probably used again. Passing a default QPalette to setPalette removes the highlight set on the bar, and the plain bar gets the same call, so the comparison stays fair.

Finally I return the size to 180 by 34. The picture from that size has most likely been pushed out by then, so this step checks the opposite risk, namely that the bar stretches or reuses a picture made for 270 by 51. If the bar drops its pictures on a palette change, these steps still hold, because they compare only what the window shows and not how it got there.

The second gap is in the counting test. It has the values 23 and 24 flicker and expects one more bar from the style in total. That would still pass if the bar kept only two pictures. It also says nothing about which picture is given up when a new one needs room.

A new case can settle both points with values far apart. Showing 5, 15, 25 and 35 should draw one bar each, and showing the same four again should draw none. With room for only two pictures, the second round would draw 5 again, because 25 and 35 would have taken both places. So the second round is what proves that all four are kept.

For the order of replacement I show 5 once more and then 45. After the second round the order is 35, 25, 15, 5. Showing 5 moves it to the front, and 45 then takes the place of 15. So 5, 35 and 25 should cost nothing, while 15 should be drawn again. If the bar gave up the picture drawn first instead of the one shown longest ago, 5 would be lost and the next check would return 1 instead of 0.

The third gap is the change of style. The present check repaints the bar under another style and expects that style to draw one bar, which covers the current value of 23 only. The picture for 24 was drawn by the former style and was kept at that moment. TPicture holds an option and a pixmap but no style, so the bar has to let go of every picture when the style changes. Showing 24 under the new style should therefore bring other.Bars to 2 and draw nothing through the former style.

While reading the waits I see a weakness that affects the counting checks. QTRY_COMPARE is a Qt Test macro. When the comparison fails, it records the failure with Qt Test and returns from the function, and GoogleTest learns nothing of it. Unless the runner connects the two, which I doubt, a bar that never repaints would end the case early and the case would count as passed.

As an example, suppose Show(24) stopped scheduling a paint while counter.Paints stood at 4. The present line would wait for 5, give up after the timeout and return, skipping the flicker and style checks, with no GoogleTest failure. With QTest::qWaitFor inside ASSERT_TRUE, the same wait returns false and the case fails at that line. I keep the comparison exact, so two paints for one value also fail, as the macro intended.

Both counting cases need the same window, style, counter and wait, so I put them into one small struct, TWatchedBar, instead of copying the setup. It keeps the range of 0 to 50 and the size of 180 by 34 that the present test uses. The style and the counter are declared before the window, so they are destroyed after it and the bar never outlives them. A GoogleTest fixture class would also work, but these tests are plain TEST cases, and a local object fits them with less change.

The struct's BarsDrawnFor gives the bar a value, waits for exactly one paint and returns how many bars the style drew in between. It uses EXPECT_TRUE because GoogleTest's ASSERT macros cannot be used in a function that returns a value, and it names the value in the message. It has to be given a value the bar does not already have, since the same value again paints nothing and the wait would run out. I state that in its comment, and none of the sequences repeats a value back to back.

With this helper the flicker check can also say more. The first 23 must draw one bar, and each of the following 24, 23, 24, 23 must draw none, while the total of one more bar is still checked afterwards. Under the other style, I process pending events before showing 24, so that a repaint left over from setStyle does not count as the paint for that value. Everything here rests on what the header states and on checks that already exist, so the bar itself should need no change.

@@ -34,6 +34,51 @@
         if (event->type() == QEvent::Paint)
             ++Paints;
         return false;
+    }
+};
+
+// A bar in a window of its own, with its paints and the bars its style draws counted.
+struct TWatchedBar {
+    // Declared before the window, so that they outlive the bar it deletes.
+    TCountingStyle Style;
+    TPaintCounter Counter;
+    QWidget Host;
+    TValueBar* Bar = new TValueBar(&Host);
+
+    TWatchedBar()
+    {
+        Bar->setStyle(&Style);
+        Bar->setTextVisible(false);
+        Bar->setRange(0, 50);
+        Bar->setGeometry(0, 0, 180, 34);
+        Bar->installEventFilter(&Counter);
+        Host.resize(200, 40);
+    }
+
+    // Shows the window and lets it paint the bar for the first time.
+    bool Open()
+    {
+        Host.show();
+        if (!QTest::qWaitForWindowExposed(&Host))
+            return false;
+        QApplication::processEvents();
+        return true;
+    }
+
+    // Waits until the bar has received exactly so many paint events.
+    bool WaitForPaints(int paints)
+    {
+        return QTest::qWaitFor([&] { return Counter.Paints == paints; });
+    }
+
+    // Gives the bar a value it does not have yet and waits for the one paint that shows it.
+    // Returns how many bars the style drew meanwhile.
+    int BarsDrawnFor(int value)
+    {
+        const int drawn = Style.Bars, paints = Counter.Paints;
+        Bar->Show(value);
+        EXPECT_TRUE(WaitForPaints(paints + 1)) << "value " << value;
+        return Style.Bars - drawn;
     }
 };
 
@@ -78,6 +123,10 @@
         {"full", nullptr, 50},
         {"empty", nullptr, 0},
         {"one step", nullptr, 1},
+        // Back to values whose pictures are still kept: the right one has to be shown.
+        {"first value again", nullptr, 24},
+        {"full again", nullptr, 50},
+        {"one step again", nullptr, 1},
         {"wider", [](QProgressBar* b) { b->resize(270, 51); }},
         {"disabled", [](QProgressBar* b) { b->setEnabled(false); }},
         {"new range", [](QProgressBar* b) { b->setRange(0, 10); }},
@@ -86,6 +135,11 @@
              palette.setColor(QPalette::Highlight, Qt::darkRed);
              b->setPalette(palette);
          }},
+        // The same changes undone, the last one first.
+        {"first colour again", [](QProgressBar* b) { b->setPalette(QPalette()); }},
+        {"first range again", [](QProgressBar* b) { b->setRange(0, 50); }},
+        {"enabled again", [](QProgressBar* b) { b->setEnabled(true); }},
+        {"first size again", [](QProgressBar* b) { b->resize(180, 34); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Change);
@@ -109,19 +163,11 @@
 
 TEST(ValueBar, DrawsThroughTheStyleOnlyWhatItHasNotKept)
 {
-    TCountingStyle style;
-    QWidget host;
-    auto* bar = new TValueBar(&host);
-    bar->setStyle(&style);
-    bar->setTextVisible(false);
-    bar->setRange(0, 50);
-    bar->setGeometry(0, 0, 180, 34);
-    host.resize(200, 40);
-    TPaintCounter counter;
-    bar->installEventFilter(&counter);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    QApplication::processEvents();
+    TWatchedBar watched;
+    ASSERT_TRUE(watched.Open());
+    TValueBar* bar = watched.Bar;
+    const TCountingStyle& style = watched.Style;
+    const TPaintCounter& counter = watched.Counter;
     EXPECT_GE(style.Bars, 1);
 
     // A number repainted over the bar repaints the bar beneath: a copy of its picture.
@@ -135,7 +181,7 @@
     bar->Show(24);
     EXPECT_EQ(counter.Paints, paints);
     EXPECT_EQ(bar->value(), 24);
-    QTRY_COMPARE(counter.Paints, paints + 1);
+    ASSERT_TRUE(watched.WaitForPaints(paints + 1));
     // The same value again paints nothing.
     bar->Show(24);
     QApplication::processEvents();
@@ -143,11 +189,9 @@
 
     // A supply voltage about 24 V flickers between 23 and 24: each is drawn once.
     drawn = style.Bars;
-    for (int value : {23, 24, 23, 24, 23}) {
-        paints = counter.Paints;
-        bar->Show(value);
-        QTRY_COMPARE(counter.Paints, paints + 1);
-    }
+    EXPECT_EQ(watched.BarsDrawnFor(23), 1);
+    for (int value : {24, 23, 24, 23})
+        EXPECT_EQ(watched.BarsDrawnFor(value), 0) << "value " << value;
     EXPECT_EQ(style.Bars, drawn + 1);
 
     // Another style draws its own bar.
@@ -155,4 +199,27 @@
     bar->setStyle(&other);
     bar->repaint();
     EXPECT_EQ(other.Bars, 1);
-}
+    QApplication::processEvents();
+    // So it does for a value whose picture the former style drew.
+    EXPECT_EQ(watched.BarsDrawnFor(24), 0);
+    EXPECT_EQ(other.Bars, 2);
+}
+
+TEST(ValueBar, KeepsTheFourPicturesShownLast)
+{
+    TWatchedBar watched;
+    ASSERT_TRUE(watched.Open());
+
+    // Four values are drawn once each, however often they come round.
+    for (int value : {5, 15, 25, 35})
+        EXPECT_EQ(watched.BarsDrawnFor(value), 1) << "value " << value;
+    for (int value : {5, 15, 25, 35})
+        EXPECT_EQ(watched.BarsDrawnFor(value), 0) << "value " << value;
+
+    // A fifth takes the place of the one shown longest ago: 15, since 5 is shown again first.
+    EXPECT_EQ(watched.BarsDrawnFor(5), 0);
+    EXPECT_EQ(watched.BarsDrawnFor(45), 1);
+    for (int value : {5, 35, 25})
+        EXPECT_EQ(watched.BarsDrawnFor(value), 0) << "value " << value;
+    EXPECT_EQ(watched.BarsDrawnFor(15), 1);
+}
